When a finished picture is built from several renderers, such as a sprite with a frame or signature on child objects, only the background renderer itself is made faint for play. The rest stays at full strength behind the board, gives part of the solution away and takes no part in the fade after the win. Make everything drawn under the background object faint together with it, including renderers that are switched off at that moment, and fade it in at the same pace. Each renderer keeps its own colour, and materials shared with other renderers stay unchanged. The fit to the board still goes by the picture's own size.

PrepareBackground reads the colour of the background renderer's material into backgroundColor. If backgroundTransparency is below 1, it lowers the alpha and writes the colour back to that one material. ShowBackground then raises backgroundColor.a every frame and writes it to the same material. Both functions therefore deal with a single renderer, although the background is a component on a scene object that can have children with renderers of their own.

The consequence is easy to follow with a framed picture. With the default backgroundTransparency of 0.1, the picture's material goes to alpha 0.1, while a frame sprite on a child object keeps alpha 1.0. If the child is a tile of a large picture, the player sees that tile in full during play. After the win, a frame with deltaTime 0.5 takes the picture from 0.1 to 0.55, and the child is still at 1.0. So the picture does not appear as one thing at either stage.

The cure is to find the other renderers that belong to the picture and treat them like the picture. GameObject already offers GetComponentsInChildren, which includes the object itself and accepts a base class, so asking for platform::Renderer also finds renderers that are not sprites. I take the picture itself out of that result, because its colour has its own path through backgroundColor, which callers can read through backgroundColorValue. That path keeps its values as they are.

I pass true for includeInactive. A caption that is off during play and switched on at the win would otherwise be skipped by PrepareBackground and pop up at full strength in the middle of the fade. With inactive renderers included, it has the picture's opacity whenever it is switched on. The cost is that a few materials are written for renderers that are not drawn at that time, which is harmless.

In PrepareBackground, the parts change only inside the existing backgroundTransparency < 1.0f branch. When the setting is 1 or more, the picture keeps the alpha its material came with, and the parts should be left alone in the same way. Inside the branch I write only the alpha of each part's material. Copying the whole backgroundColor would give a gold frame the picture's colour. The write goes through material(), which gives the renderer its own copy on first use, so a frame material used elsewhere in the scene is not dimmed, just as already holds for the picture.

For the fade I first think of assigning backgroundColor.a to every part. That is right when the parts start level with the picture, but wrong when backgroundTransparency is 1 and the materials have different alphas. Take a picture at 0.4, a part at 0.8 and a deltaTime of 0.25. The picture goes to 0.55, and the assignment would pull the part down from 0.8 to 0.55, so it would dim at the moment of the win. If the part instead closes the same share of its own gap to 1, it goes from 0.8 to 0.85. Today it would simply stay at 0.8.

This choice costs nothing in the common case. After PrepareBackground has set both to 0.1, the picture and its parts go through the same formula with the same share each frame, so they stay level: 0.1 becomes 0.55 at a deltaTime of 0.5 for both. I put the formula into one small helper so that the two uses cannot drift apart. The picture's result is the same expression as before. The early return still looks at the picture's alpha alone, so an opaque picture ends the work for its parts too.

One limit follows from storing only the picture's colour. A part whose material is meant to be half transparent starts at the picture's faint alpha and ends near full opacity, because nothing remembers its earlier value. The picture's own material is already treated this way. Translucency painted into a sprite's texture is not touched by this, so that remains the place for a soft shadow. Remembering an alpha per part would need a new member in the class, which is too much for this purpose.

The fit needs no new calculation, but it deserves a comment now that parts are a supported case. The scale comes from sprite->bounds(), which is the box of the one sprite, and children follow the transform they hang under. A frame may therefore stand out past the picture area without shrinking the picture. Measuring the combined box would do exactly that and shift the picture against the pieces. The list of parts is built anew on every fade frame, which is a short walk for a handful of objects and avoids keeping pointers to renderers that might be destroyed in the meantime.

A test should give the background a child renderer with a distinct colour and a shared material. After PrepareBackground, the child's alpha should be 0.1 with its red, green and blue unchanged, and the shared material should be untouched. One ShowBackground step should bring the picture and the child to the same alpha. Further cases are a switched-off child, and a backgroundTransparency of 1 with a part at 0.8, whose alpha must stay put in PrepareBackground and must not fall during the fade.

@@ -1,9 +1,12 @@
 // The finished picture behind the board: faint during play as a guide, fading in once the
 // board is won. Its colour lives on the renderer's own material, so a material shared with
-// other renderers is left alone.
+// other renderers is left alone. A picture may have parts, further renderers on its object or
+// on the objects below it (a frame, a signature, the tiles of a large picture): they turn
+// faint and fade in together with it.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene/engine.h"
@@ -13,6 +16,24 @@
 
 using platform::Bounds;
 using platform::Vector3;
+
+namespace {
+
+// Every renderer on the picture's object and below it, except the picture itself. Switched-off
+// ones are included, so that a part switched on later has the right opacity.
+std::vector<platform::Renderer*> PartsOf(const platform::Renderer& picture) {
+    std::vector<platform::Renderer*> parts =
+        picture.gameObject().GetComponentsInChildren<platform::Renderer>(true);
+    parts.erase(std::remove(parts.begin(), parts.end(), &picture), parts.end());
+    return parts;
+}
+
+// One step of the fade: closes the given share (0 to 1) of the gap to full opacity.
+float FadedIn(float opacity, float share) {
+    return opacity + (1.0f - opacity) * share;
+}
+
+}  // namespace
 
 void GameController::PrepareBackground(platform::Renderer* _background) {
     if (!_background) {
@@ -28,6 +49,9 @@
     if (backgroundTransparency < 1.0f) {
         backgroundColor.a = backgroundTransparency;
         material.color = backgroundColor;
+        // Only the opacity is shared: each part keeps the colour of its own material.
+        for (platform::Renderer* part : PartsOf(*_background))
+            part->material().color.a = backgroundColor.a;
     }
     AdjustBackground();
 }
@@ -61,6 +85,8 @@
     const platform::Quaternion boardRotation = boardTransform.localRotation();
     boardTransform.set_localRotation(platform::IdentityRotation());
 
+    // Only the picture's own box is measured. Parts below it follow its transform, so a frame
+    // may stand out past the picture area without shrinking the picture.
     const Bounds& d = board->puzzleDefaultBounds;
     t.set_localPosition(Vector3(0.0f, 0.0f, 0.2f));
     t.set_localRotation(platform::IdentityRotation());
@@ -88,8 +114,14 @@
     if (!bg || backgroundColor.a >= 1.0f)
         return;
     float t = std::min(engine().time().deltaTime, 1.0f);
-    backgroundColor.a = backgroundColor.a + (1.0f - backgroundColor.a) * t;
+    backgroundColor.a = FadedIn(backgroundColor.a, t);
     bg->material().color = backgroundColor;
+    // Each part goes on from its own opacity: level with the picture when both were made
+    // faint, and never dimmed when they were left as they came.
+    for (platform::Renderer* part : PartsOf(*bg)) {
+        platform::Material& material = part->material();
+        material.color.a = FadedIn(material.color.a, t);
+    }
 }
 
 }  // namespace game
